When the page cannot be loaded because the machine is offline, the Windows window goes back to it only when the error page's next planned try comes due. That wait can be up to thirty seconds after the connection has returned, although the page policy already has an answer for the network coming back. The window should retry as soon as Windows reports that the machine has regained a local network or the internet. If Windows cannot provide such reports, the window must still open and keep its planned tries, with a line on the error stream saying so.

The feed currently has one way back to a page that failed. The policy answers with an action that plans a try, a thread timer fires, and `try_due` asks `policy_.try_due(now())` and carries out the answer. Nothing in the feed listens for the state of the network, so a connection that returns early in the wait makes no difference until the timer fires.

The policy is ready for more than that. It declares `network_available`, described as the system reporting the network back, and its retry delays double up to 30 seconds. After a longer outage, the user can therefore look at the error page for most of half a minute while the network already works. The missing piece is the question, not the judgement, so this belongs in the feed and the policy needs no change.

The source I want is the Network List Manager, the COM object with which Windows reports connectivity. It offers `GetConnectivity` for the present state and a connection point that calls `INetworkListManagerEvents::ConnectivityChanged` on every change. The alternative is to poll on a second timer, but that wakes the process for nothing while all is well and still adds a delay. Another alternative is the IP helper's notifications, but these arrive on a worker thread, and I would have to carry them over to the window's thread myself.

The thread matters because the policy, the view and the timers have no lock. The WebView2 environment already requires the calling thread to be a single-threaded apartment with a message loop. COM delivers calls to a sink created in such an apartment on that same thread, through the loop. The network report can therefore ask the policy directly, just as the WebView2 handlers do.

Ownership is the next question, since the report needs the feed's `this` and must not outlive it. `registrations_` already holds things that undo themselves when they are destroyed, and `EventRegistration` accepts any COM-counted source whose remove method takes an `EventRegistrationToken`. If the watch object has such a method, named `end`, and stores the connection point's cookie in the token, it fits into the same vector. `disconnect` then ends it together with the handlers, and the class needs no new member.

Inside `end` the order is deliberate. The stored function is cleared first and `Unadvise` is called afterwards, so a report already on its way finds nothing to call. The connection point holds a reference to the watch and the watch holds one to the point, and `end` breaks that cycle by dropping both of its pointers. If `begin` fails, the watch has not kept the point, so releasing the last reference is enough.

Not every change in connectivity is a return. Windows reports losses through the same call, and the report carries flags for IPv4 and IPv6 separately. I reduce the flags to three levels: nothing, a local network, and the internet. The policy is asked only when the level rises. Comparing the raw bits for newly set ones would be wrong, because a drop from internet to local network sets the local flag and would look like a gain.

Some values make this concrete. Suppose the machine is offline, so the level is `Nothing`, and Windows reports 0x20, the IPv4 local network. The level rises to `Local` and the policy is asked. A following 0x40, the IPv4 internet, raises it to `Internet` and the policy is asked again. That second question matters, because the first load may have failed while only the local network was up. Under the present code both reports go unheard, and a try planned 30 seconds ahead still waits its 30 seconds.

In the other direction, a report of 0x20 after 0x40 lowers the level and asks nothing, and so does 0. A change from 0x40 to 0x440, when IPv6 internet joins IPv4, leaves the level at `Internet` and also asks nothing. A subnet flag alone, 0x10, counts as `Nothing`, since it promises too little to justify a load. The planned tries still cover a server that is reachable only that way.

The starting level is read before `Advise`. If a change slips in between the two calls, the stored level is the older one, and the next report is compared with that. If `GetConnectivity` fails, the level stays at `Nothing`, so the first report with a usable network counts as a return. At worst this means one early question to the policy. The policy probably answers it with no action when no page has failed, which I should confirm in its implementation.

A failure to set up the watch must not fail `connect`. The other registrations are needed to judge navigations, and a window without them is not built. This one only shortens a wait, so it comes after the check on `kept`, and its failure goes to stderr while `connect` still returns success. When one of the needed registrations fails, `connect` disconnects and returns before it reaches the network at all.

`ConnectivityChanged` is called by COM, so no exception may leave it, which is the same constraint that `try_due` has as a timer callback. Rather than write the same two catch clauses a second time, I move them into a small helper, `run_at_edge`, and use it in both. The text for a failed try stays exactly as it is: "the error page's try failed", with the exception's text after a colon when there is one. The stored function is also copied before it is called, so that an `end` during the call does not destroy the function while it runs.

No new action kinds are needed. The answer goes through `carry_out`, which already loads, plans a try or cancels one. If the policy goes to the page at once and cancels the planned try, `cancel_try` stops the timer. If it plans another, `schedule_try` replaces the old one. I also want the comments on the destructor and at the top of the file to mention the watch, since the handlers and the timer are no longer the only things that point back to the feed.

A test should drive `ConnectivityChanged` with a sequence of values and count the questions that reach the policy. From offline, 0x20 then 0x40 should give two; a following 0x440, 0x20 and 0 should give none; a further 0x40 should give one. It should also check that a report after `end` does nothing. On a real machine, switching the network adapter off and on with the error page showing should bring the page back without waiting for the planned try.

@@ -2,7 +2,9 @@
  * Turns the WebView2 events of one web view into questions to the page policy and carries out the
  * actions it answers with. connect subscribes the handlers; each gathers what the runtime tells of
  * an event, asks the policy and hands the answer to carry_out, which loads, reloads, plans a try
- * or calls the new-window hook. A planned try returns through a thread timer to the policy.
+ * or calls the new-window hook. A planned try returns through a thread timer to the policy, and
+ * the system's report that the network is back is put to it as well, so that a failed page need
+ * not wait for the timer.
  * Document requests are checked once more in resource_requested, which also serves the local
  * content. connect must come before start, since loads do nothing without a view.
  */
@@ -12,10 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <netlistmgr.h>
+#include <ocidl.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -104,6 +110,123 @@
   return SUCCEEDED((args->*get)(&value)) && value != FALSE;
 }
 
+// Runs `work` for a system callback, which no exception may leave: one that is thrown is said on
+// the error stream as a failure of `what`.
+template <class Work>
+void run_at_edge(const char* what, Work&& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", what);
+  }
+}
+
+// How far the machine's network goes, in rising order.
+enum class Reach { Nothing, Local, Internet };
+
+// IPv4 and IPv6 count alike. A subnet alone, or a link without traffic, counts as nothing.
+Reach reach_of(NLM_CONNECTIVITY connectivity) {
+  if (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET))
+    return Reach::Internet;
+  if (connectivity & (NLM_CONNECTIVITY_IPV4_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_LOCALNETWORK))
+    return Reach::Local;
+  return Reach::Nothing;
+}
+
+// Hears the system's connectivity reports and calls `network_back` when the network reaches
+// further than before. COM delivers the reports on the thread that began the watch, through its
+// message loop.
+class NetworkWatch final : public INetworkListManagerEvents {
+ public:
+  explicit NetworkWatch(std::function<void()> network_back)
+      : network_back_(std::move(network_back)) {}
+
+  // Starts the reports; `token` then carries the connection's cookie for `end`.
+  HRESULT begin(EventRegistrationToken* token) {
+    ComPtr<INetworkListManager> networks;
+    HRESULT result = CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
+                                      __uuidof(INetworkListManager),
+                                      reinterpret_cast<void**>(networks.GetAddressOf()));
+    if (FAILED(result)) return result;
+    // Read before the reports start: a change in between is then still seen against the older
+    // state by the next report.
+    NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+    if (SUCCEEDED(networks->GetConnectivity(&connectivity))) reach_ = reach_of(connectivity);
+    ComPtr<IConnectionPointContainer> points;
+    result = networks.Get()->QueryInterface(IID_IConnectionPointContainer,
+                                            reinterpret_cast<void**>(points.GetAddressOf()));
+    if (FAILED(result)) return result;
+    ComPtr<IConnectionPoint> point;
+    result = points->FindConnectionPoint(__uuidof(INetworkListManagerEvents), &point);
+    if (FAILED(result)) return result;
+    DWORD cookie = 0;
+    result = point->Advise(this, &cookie);
+    if (FAILED(result)) return result;
+    networks_ = std::move(networks);
+    point_ = std::move(point);
+    token->value = cookie;
+    return S_OK;
+  }
+
+  // Has the form of a remove_<Event>, so that an EventRegistration can end the watch. The function
+  // goes first: a report already under way then calls nothing.
+  HRESULT STDMETHODCALLTYPE end(EventRegistrationToken token) {
+    network_back_ = nullptr;
+    ComPtr<INetworkListManager> networks = std::move(networks_);
+    ComPtr<IConnectionPoint> point = std::move(point_);
+    return point ? point->Unadvise(static_cast<DWORD>(token.value)) : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(INetworkListManagerEvents))) {
+      *object = static_cast<INetworkListManagerEvents*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
+    const Reach before = std::exchange(reach_, reach_of(connectivity));
+    // Losses are reported here too: from the internet down to the local network is no return.
+    if (reach_ <= before) return S_OK;
+    run_at_edge("the try on the network's return", [this] {
+      // A copy, because `end` may clear the member while the function runs.
+      const std::function<void()> network_back = network_back_;
+      if (network_back) network_back();
+    });
+    return S_OK;
+  }
+
+ private:
+  ~NetworkWatch() = default;
+
+  std::function<void()> network_back_;
+  Reach reach_ = Reach::Nothing;
+  ComPtr<INetworkListManager> networks_;
+  ComPtr<IConnectionPoint> point_;
+  std::atomic<ULONG> references_{1};
+};
+
+// Calls `network_back` at each return of the network until the registration goes.
+Result<EventRegistration> watch_network(std::function<void()> network_back) {
+  ComPtr<NetworkWatch> watch;
+  watch.Attach(new NetworkWatch(std::move(network_back)));
+  EventRegistrationToken token{};
+  if (FAILED(watch.Get()->begin(&token))) return fail("the network's return cannot be watched");
+  return EventRegistration(std::move(watch), &NetworkWatch::end, token);
+}
+
 }  // namespace
 
 namespace {
@@ -126,8 +249,8 @@
       local_scheme_(std::move(local_scheme)),
       local_content_(local_content) {}
 
-// The handlers and the planned try hold a bare pointer to this feed, so both must be gone before
-// it is.
+// The handlers, the network watch and the planned try hold a bare pointer to this feed, so all of
+// them must be gone before it is.
 PageFeed::~PageFeed() { disconnect(); }
 
 Result<void> PageFeed::connect(ComPtr<ICoreWebView2Environment> environment,
@@ -211,7 +334,19 @@
           v->AddWebResourceRequestedFilter(local.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL)))
     kept = fail("the local content cannot be served");
   // Undoes the registrations already made, so a failed connect leaves no handler behind.
-  if (!kept) disconnect();
+  if (!kept) {
+    disconnect();
+    return kept;
+  }
+  // Only shortens the wait for a failed page, so a window is built without it too: the planned
+  // tries go on as they are.
+  Result<EventRegistration> network =
+      watch_network([this] { carry_out(policy_.network_available(now())); });
+  if (network)
+    registrations_.push_back(std::move(network.value()));
+  else
+    std::fprintf(stderr, "%s: the error page keeps to its planned tries\n",
+                 network.error().c_str());
   return kept;
 }
 
@@ -219,6 +354,7 @@
 // empty. Afterwards load actions are ignored and respond returns false.
 void PageFeed::disconnect() {
   cancel_try();
+  // The network watch is one of the registrations and ends here with the handlers.
   registrations_.clear();
   view_.Reset();
   environment_.Reset();
@@ -466,13 +602,7 @@
   // try. Forgetting it afterwards would lose the new timer's id, and cancel_try could no longer
   // stop it.
   feed->try_timer_ = 0;
-  try {
-    feed->carry_out(feed->policy_.try_due(now()));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the error page's try failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "the error page's try failed\n");
-  }
+  run_at_edge("the error page's try", [feed] { feed->carry_out(feed->policy_.try_due(now())); });
 }
 
 void PageFeed::carry_out(const PageAnswer& answer) {
